The PictureDownload tests check fetching and refusal, but not several things that records showing a picture rely on. Nothing checks that a download stays open while the answer is slow, that a kept picture outlives its download, that a failed replacement clears the old picture, or that an open download can be dropped. The limits are thin as well: no picture of exactly the largest allowed side, no picture that is too tall, no https address, and only one forbidden redirect target. Please cover these cases against the current behaviour, without weakening any existing check.

The present tests drive each picture through a routine and then look at the finished download. That answers whether a picture arrives or is refused, but says little about the time before the end or after it. PictureDownload is documented as an operation a routine waits on, whose picture a record takes over through Keep, and whose transfer ends when the last pointer is dropped. Those three promises are the ones I want to pin down first, because a mistake there leaves a record with a missing or stale picture.

The size limit is the second gap. The failure table has a picture of 4097 by 1, which shows that one pixel too many across is refused. It has no counterpart of 1 by 4097, so a check that looked only at the width would pass. I add the tall picture beside the wide one and write both as engine::Texture2D::kMaxImageSide + 1, so that the numbers follow the constant they are about.

A refusal just above the limit proves only half of the rule. If the comparison were written as "at least" instead of "more than", 4097 would still be refused and the table of good pictures, which stops at 5 by 4, would still pass. I therefore serve 4096 by 1 and 1 by 4096 and expect both to decode. LoadImage is documented to refuse an image wider or taller than kMaxImageSide, so a side equal to it has to be accepted.

Those two pictures also expose a weakness in the corner check. Today it runs only when c.width == 5 and always reads pixel (4, 3). For the 5 by 4 picture that is the last column and row, but a 4096 by 1 picture would skip the check altogether. With the condition c.width != 2 and the position taken from the size, 5 by 4 still reads (4, 3), 4096 by 1 reads (4095, 0), and 1 by 4096 reads (0, 4095). Only the banner, which has no colour in the table, stays exempt.

In the same loop I compare url() with the address that was asked for. This matters most for hop.png, where the bytes come from another address: the download should still report the one it was started with. It also covers the address with the upper-case scheme, which should come back as it was given.

For the refused addresses, the failure itself is already checked, but the absence of a request is not. The address without a scheme names pic.png on the running server, so a transfer that guessed http would reach it and appear in the log. The server counts requests per path, so expecting 0 for pic.png after the loop turns the claim "nothing read" into something the test observes. No other step of that test asks for this file.

The redirect check has a single target, a file: address in lower case. I make it a loop over the lower-case file address, the same address with FILE, and an ftp address. Each pass sets the redirect itself, which is why the setup near the top of the test goes away. Each pass also clears the log and expects at least one request for moved.png. Without that, a download refused before it reached the server would look just like one stopped at the redirect.

To test the open state I need a server that takes its time, and the delivery server already offers two suitable faults. Delay(150) holds the whole answer back, while Stall sends half of the body and then waits 150 milliseconds. Directly after Start, before any frame is stepped, the download must be neither done nor successful and must have no texture. While frames run, having a texture and being done must always agree. In the end the 6 by 2 picture has to be there, which also shows that a pause in the body is not taken for a cut.

I considered asserting that the download is still open after a certain number of frames. That would tie the test to wall time, and a slow machine could turn it into an occasional failure. The check right after Start does not depend on the delay, because completion is only delivered at a frame start. The comparison inside the stepping loop holds however many frames the transfer takes, so neither check is sensitive to timing.

For Keep, the test holds the download directly instead of going through the routine helper. A finished routine may hold its last wait a little longer, and I do not want the lifetime check to rest on that. After Keep, owner must equal the download's texture. Then the download is released, and the size and the corner pixel are read through ref. With a 5 by 4 picture, ref still has to give width 5 and the colour {1, 2, 3, 4} at (4, 3).

The second half of that test covers a record whose next picture fails. It starts from the owner that holds the good picture and calls Keep on a failed download of a missing file. The owner must then be empty and a weak pointer to the old picture must have expired. Had the owner started out empty, the test would also pass with a Keep that does nothing after a failure. I check the clearing through the owner and the weak pointer, which show directly that the picture is released.

Dropping an open download is harder to observe, since an aborted transfer reports nothing. What the test can see is whether anything else keeps the download alive, so it takes a weak pointer, steps one frame, releases the download and expects the weak pointer to have expired. It then clears the delay and fetches the same address again. The second download must succeed, which shows that frames go on normally after the first one is given up.

For https I stay with IsFetchable. Both servers in the fixture speak plain http; a real https transfer would need a test certificate that the client trusts, and how that is arranged still has to be checked. The address check is a static function on a string, so it can be tested without an engine. It gets http and https in mixed case as allowed, and httpx, httpss, xhttp and a file: address with an http address inside it as refused. A search for "http" anywhere in the text would let those through.

All of this describes behaviour that PictureDownload already documents, so I expect the new checks to pass without any change to the program. The existing checks keep their strength: the table entries remain, the 5 by 4 corner is read at the same place, and the lower-case file redirect is still among the targets. The only cost is waiting, since the two slow answers add about 150 milliseconds each. The opening comment of the tests should mention the new ground as well, so that it still describes what they cover.

@@ -1,6 +1,8 @@
 // PictureDownload against the stand-in backend's img/ files and a local
 // HTTP server: http and https pictures are fetched and decoded; any other
-// address, and any body LoadImage refuses, is a failed download.
+// address, and any body LoadImage refuses, is a failed download. A download
+// stays open until its body is whole, its picture outlives it through Keep,
+// and dropping it while it is open gives it up.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/object/Ref.h"
 #include "engine/core/routine/Routine.h"
 #include "profile/services/PictureDownload.h"
 #include "tests/engine/content/assets/PngBytes.h"
@@ -83,6 +86,10 @@
     // The redirect is set on a name with no file behind it, so the picture can come only from the
     // target.
     server->SetFault("hop.png", httppeer::Fault::Redirect(url));
+    // Exactly the largest side, once across and once down: the limit itself is still allowed.
+    constexpr int side = engine::Texture2D::kMaxImageSide;
+    const std::string widest = Served("widest.png", png_test::Plain(side, 1, {1, 2, 3, 4}));
+    const std::string tallest = Served("tallest.png", png_test::Plain(1, side, {1, 2, 3, 4}));
     std::string upper = url;
     // Changes the four letters of the scheme and leaves host and path alone.
     upper.replace(0, 4, "HTTP");
@@ -96,6 +103,8 @@
         {url, 5, 4, {1, 2, 3, 4}},
         {upper, 5, 4, {1, 2, 3, 4}},  // schemes compare in any case
         {server->BaseUrl() + "hop.png", 5, 4, {1, 2, 3, 4}},  // redirected within http
+        {widest, side, 1, {1, 2, 3, 4}},
+        {tallest, 1, side, {1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
@@ -104,9 +113,11 @@
         ASSERT_TRUE(picture->succeeded());
         EXPECT_EQ(picture->texture()->width(), c.width);
         EXPECT_EQ(picture->texture()->height(), c.height);
-        // (4, 3) is the last column and row of a 5 by 4 picture. The banner has width 2 and no
+        // The address asked for, also when the bytes came from the target of a redirect.
+        EXPECT_EQ(picture->url(), c.url);
+        // The last column and row of the picture. The banner, the one picture of width 2, has no
         // corner colour in the table, so it is left out.
-        if (c.width == 5) EXPECT_EQ(picture->texture()->GetPixel(4, 3), c.corner);
+        if (c.width != 2) EXPECT_EQ(picture->texture()->GetPixel(c.width - 1, c.height - 1), c.corner);
     }
 }
 
@@ -116,9 +127,6 @@
     const std::string file = FileUrl("local.png", std::string(png.begin(), png.end()));
     std::string fileUpper = file;
     fileUpper.replace(0, 4, "FILE");
-    // This address starts as http, so it gets past the check on the address and has to be stopped
-    // at the redirect.
-    server->SetFault("moved.png", httppeer::Fault::Redirect(file));
     const std::string addresses[] = {
         file,
         fileUpper,
@@ -140,10 +148,23 @@
         EXPECT_FALSE(picture->succeeded());
         EXPECT_FALSE(picture->texture());
     }
-    SCOPED_TRACE("an http address redirected to a file: one");
-    const std::shared_ptr<PictureDownload> moved = Download(server->BaseUrl() + "moved.png");
-    ASSERT_TRUE(moved && moved->isDone());
-    EXPECT_FALSE(moved->succeeded());
+    // The address without a scheme names this file, so a transfer that guessed http would show in
+    // the server's log.
+    EXPECT_EQ(server->CountOf("pic.png"), 0u) << "refused without a request";
+    // The address itself starts as http, so it gets past the check on the address and has to be
+    // stopped at the redirect.
+    const std::string targets[] = {file, fileUpper, "ftp://127.0.0.1/pic.png"};
+    for (const std::string& target : targets) {
+        SCOPED_TRACE("an http address redirected to " + target);
+        server->ClearLog();
+        server->SetFault("moved.png", httppeer::Fault::Redirect(target));
+        const std::shared_ptr<PictureDownload> moved = Download(server->BaseUrl() + "moved.png");
+        ASSERT_TRUE(moved && moved->isDone());
+        EXPECT_FALSE(moved->succeeded());
+        EXPECT_FALSE(moved->texture());
+        // The server was asked, so the failure is that of the redirect.
+        EXPECT_GT(server->CountOf("moved.png"), 0u);
+    }
 }
 
 TEST_F(PictureDownloadTest, BodiesThatAreNoWholePictureWithinTheCapsFail) {
@@ -165,7 +186,9 @@
         server->BaseUrl() + "gone.png",       // 500 with a body
         server->BaseUrl() + "cut.png",
         Served("page.png", {text.begin(), text.end()}),
-        Served("wide.png", png_test::Plain(4097, 1)),
+        // One pixel over the limit on one side each, so both sides have to be checked.
+        Served("wide.png", png_test::Plain(engine::Texture2D::kMaxImageSide + 1, 1)),
+        Served("tall.png", png_test::Plain(1, engine::Texture2D::kMaxImageSide + 1)),
         Served("big.png", big),
     };
     for (const std::string& url : urls) {
@@ -175,6 +198,71 @@
         EXPECT_FALSE(picture->succeeded());
         EXPECT_FALSE(picture->texture());
     }
+}
+
+TEST_F(PictureDownloadTest, StaysOpenUntilTheWholeBodyIsThere) {
+    const std::vector<uint8_t> png = png_test::Plain(6, 2);
+    const std::string urls[] = {Served("late.png", png), Served("halting.png", png)};
+    // One answer comes late as a whole, the other pauses after half of the body.
+    server->SetFault("late.png", httppeer::Fault::Delay(150));
+    server->SetFault("halting.png", httppeer::Fault::Stall(png.size() / 2, 150));
+    for (const std::string& url : urls) {
+        SCOPED_TRACE(url);
+        const std::shared_ptr<PictureDownload> picture = PictureDownload::Start(url);
+        // A transfer ends at a frame start, and no frame has been stepped yet.
+        EXPECT_FALSE(picture->isDone());
+        EXPECT_FALSE(picture->succeeded());
+        // In every frame the picture is there exactly when the download is done.
+        const bool through = StepUntil([&] {
+            EXPECT_EQ(picture->texture() != nullptr, picture->isDone());
+            return picture->isDone();
+        });
+        ASSERT_TRUE(through);
+        ASSERT_TRUE(picture->succeeded());
+        EXPECT_EQ(picture->texture()->width(), 6);
+        EXPECT_EQ(picture->texture()->height(), 2);
+    }
+}
+
+TEST_F(PictureDownloadTest, KeepHandsThePictureToARecord) {
+    // What a record holds: the owning pointer, and the Ref its readers read.
+    std::shared_ptr<engine::Texture2D> owner;
+    engine::Ref<engine::Texture2D> ref;
+    // Held here and not by a routine, so the reset below drops the last pointer.
+    std::shared_ptr<PictureDownload> picture =
+        PictureDownload::Start(Served("kept.png", png_test::Plain(5, 4, {1, 2, 3, 4})));
+    ASSERT_TRUE(StepUntil([&] { return picture->isDone(); }));
+    ASSERT_TRUE(picture->succeeded());
+    picture->Keep(owner, ref);
+    EXPECT_EQ(owner, picture->texture());
+    picture.reset();
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(ref->width(), 5);
+    EXPECT_EQ(ref->GetPixel(4, 3), engine::Color32(1, 2, 3, 4));
+
+    // The record's next picture fails: it must let go of the one it showed before.
+    const std::weak_ptr<engine::Texture2D> before = owner;
+    const std::shared_ptr<PictureDownload> failed = Download(server->BaseUrl() + "none.png");
+    ASSERT_TRUE(failed && failed->isDone());
+    ASSERT_FALSE(failed->succeeded());
+    failed->Keep(owner, ref);
+    EXPECT_FALSE(owner);
+    EXPECT_TRUE(before.expired());
+}
+
+TEST_F(PictureDownloadTest, AnOpenDownloadCanBeDropped) {
+    const std::string url = Served("dropped.png", png_test::Plain(3, 3));
+    server->SetFault("dropped.png", httppeer::Fault::Delay(150));
+    std::shared_ptr<PictureDownload> dropped = PictureDownload::Start(url);
+    const std::weak_ptr<PictureDownload> watch = dropped;
+    engine::Application::StepFrame(0.002);
+    dropped.reset();
+    EXPECT_TRUE(watch.expired()) << "nothing else keeps the download";
+    // Frames go on after the drop, and the same address can be fetched anew.
+    server->ClearFaults();
+    const std::shared_ptr<PictureDownload> again = Download(url);
+    ASSERT_TRUE(again && again->isDone());
+    EXPECT_TRUE(again->succeeded());
 }
 
 // A plain TEST without the fixture, so no engine exists. The address is of a kind that would be
@@ -186,4 +274,17 @@
     EXPECT_FALSE(picture->succeeded());
 }
 
+// The address check alone, which needs neither engine nor server. https is covered here because
+// the servers of the fixture speak plain http.
+TEST(PictureDownloadAddresses, TheSchemeDecides) {
+    const std::string rest = "://127.0.0.1/pic.png";
+    for (const char* scheme : {"http", "https", "HTTPS", "HttpS"}) {
+        EXPECT_TRUE(PictureDownload::IsFetchable(scheme + rest)) << scheme;
+    }
+    // Schemes that only contain an allowed one, and a file: address with an http one inside.
+    for (const char* scheme : {"httpx", "httpss", "xhttp", "file:///http"}) {
+        EXPECT_FALSE(PictureDownload::IsFetchable(scheme + rest)) << scheme;
+    }
+}
+
 }  // namespace
